When a list is sorted, the viewport stays at its old scroll position while the rows move, so a row the user has just selected can jump out of sight and has to be searched for again. If the current row is at least partly in view before a sort, it should still be in view afterwards, whether the sort comes from a header click or from a direct call to EnhListView_SortColumns. A list whose current row was already scrolled out of view should not jump to it, and sorting should not shift the list sideways.

EnhListView_SortColumns sets the sort indicator, switches sorting on if it is off, and returns true. Nothing there looks at the current row or the scroll position. The view's selection model carries the current index along with its row through the sort, but the scroll bar keeps its value, so the user goes on looking at the same positions with other rows in them. The setup window uses sortOnHeaderClicks on its domain list, so this matters for ordinary selecting and sorting there.

Take a list of 100 rows whose viewport shows rows 0 to 9, with the current row at index 3. If the next sort reverses the order, that row lands at index 96. With the present lines the viewport still shows rows 0 to 9 and the current row is gone from sight. With the new lines the current row counts as shown before the sort, so the list scrolls just far enough for index 96 to be visible. If the row lands at index 7 instead, it is already in view and scrollTo, with its default hint, has no reason to move the list vertically.

I do not want to scroll to the current row unconditionally. Someone who has scrolled away from the selection and then sorts is reading something else, and pulling the list back would be as annoying as losing the row. So the rule depends on what the viewport shows before the sort. I compare only the top and bottom of the row's visualRect with the viewport height, because a current cell that is scrolled off sideways still belongs to a row the user can see. Without a current row the rectangle is invalid and nothing scrolls.

The direct call can check this just before it sorts, but a header click cannot. As the comment in sortOnHeaderClicks says, a clickable header switches its own indicator before it reports the click. Once sorting is on, that switch already sorts the list, so by the time sectionClicked arrives the rows have moved. Suppose the current row is at index 3 before the press, at 50 after the header's own ascending sort, and at 49 after the final descending one. A check made at the click would find it out of view and leave it lost. The error also goes the other way: a row the user had scrolled away from may pass through the viewport in the intermediate order and then wrongly drag the list along.

The sectionPressed handler already records the indicator's section and order from before the click, so the answer about the current row belongs in the same record. The click handler then has to hand that answer to the sort instead of letting it be worked out again. I therefore move the body of EnhListView_SortColumns into an internal function that takes the answer as a parameter. EnhListView_SortColumns keeps its signature and passes the state it finds when called, and the click handler passes the state from the press. Existing callers compile as before, and the column check and its message stay in the shared body.

scrollTo has one side effect to contain: it also scrolls horizontally to the current cell. If the current cell is in column 0 and the user has scrolled right to click a later header, the list would slide back and take that header away. I read the horizontal scroll bar before scrollTo and set the same value afterwards, so only the vertical position changes. The scroll has to come after setSortingEnabled, because on the first call that is what performs the sort.

Tests should use a list taller than its viewport. They should pin down that a visible current row is still visible after a direct call, that a current row scrolled out of view leaves the vertical scroll bar alone, and that the horizontal value survives. A simulated header click on a different column, with sorting already on, covers the intermediate sort.

@@ -3,6 +3,7 @@
 #include "base/Prompt.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <memory>
@@ -12,9 +13,26 @@
 // The error a list control raises for a property value it cannot take.
 constexpr int invalidPropertyValue = 380;
 
-} // namespace
+// Whether the viewport shows the list's current row, at least in part.
+bool showsCurrentRow(const QTreeView &listView)
+{
+    const QRect row = listView.visualRect(listView.currentIndex());
+    return row.isValid() && row.bottom() >= 0 && row.top() < listView.viewport()->height();
+}
 
-bool EnhListView_SortColumns(QTreeView &listView, int columnIndex, bool showErrors, Prompt &prompt)
+// Scrolls up or down to the current row. scrollTo() would also scroll sideways
+// to the current cell, so the horizontal position is put back.
+void scrollToCurrentRow(QTreeView &listView)
+{
+    QScrollBar *horizontal = listView.horizontalScrollBar();
+    const int position = horizontal->value();
+    listView.scrollTo(listView.currentIndex());
+    horizontal->setValue(position);
+}
+
+// EnhListView_SortColumns, with the current row brought into view after the
+// sort when keepCurrentRow is set.
+bool sortColumns(QTreeView &listView, int columnIndex, bool keepCurrentRow, bool showErrors, Prompt &prompt)
 {
     const QAbstractItemModel *model = listView.model();
     if (!model || model->rowCount() == 0)
@@ -36,7 +54,16 @@
     header->setSortIndicator(column, order);
     if (!listView.isSortingEnabled())
         listView.setSortingEnabled(true);
+    if (keepCurrentRow)
+        scrollToCurrentRow(listView);
     return true;
+}
+
+} // namespace
+
+bool EnhListView_SortColumns(QTreeView &listView, int columnIndex, bool showErrors, Prompt &prompt)
+{
+    return sortColumns(listView, columnIndex, showsCurrentRow(listView), showErrors, prompt);
 }
 
 void sortOnHeaderClicks(QTreeView &listView, bool showErrors, Prompt &prompt)
@@ -45,15 +72,17 @@
     header->setSectionsClickable(true);
 
     // A clickable header switches its own sort indicator before it reports the
-    // click; the order from before the press is put back first.
-    struct Indicator
+    // click; the order from before the press is put back first. That switch may
+    // also have moved the rows, so the current row is looked for at the press.
+    struct PressState
     {
         int section = 0;
         Qt::SortOrder order = Qt::AscendingOrder;
+        bool currentRowShown = false;
     };
-    auto beforeClick = std::make_shared<Indicator>();
-    QObject::connect(header, &QHeaderView::sectionPressed, &listView, [header, beforeClick](int) {
-        *beforeClick = {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+    auto beforeClick = std::make_shared<PressState>();
+    QObject::connect(header, &QHeaderView::sectionPressed, &listView, [&listView, header, beforeClick](int) {
+        *beforeClick = {header->sortIndicatorSection(), header->sortIndicatorOrder(), showsCurrentRow(listView)};
     });
     QObject::connect(header, &QHeaderView::sectionClicked, &listView,
                      [&listView, header, beforeClick, showErrors, &prompt](int section) {
@@ -61,6 +90,6 @@
                              const QSignalBlocker blocker(header);
                              header->setSortIndicator(beforeClick->section, beforeClick->order);
                          }
-                         EnhListView_SortColumns(listView, section + 1, showErrors, prompt);
+                         sortColumns(listView, section + 1, beforeClick->currentRowShown, showErrors, prompt);
                      });
 }
